The rename tests mostly stop once a batch has been applied. Nothing checks that undo puts files back after a batch that skipped some listed files, a batch moved into a subfolder it had to create, a batch made with backups on, or a batch whose history could not be written. Nor is it checked that undo after two batches reverses just the second. Users rely on undo when a rename was a mistake, so a fault in any of these situations would lose their old names unnoticed. Please cover them in the store's apply tests.

The opening comment says that these tests cover both how apply turns ready rows into file moves and how undoLastApply reverses the last batch. Three of the cases I am looking at set up an interesting batch and then stop after the apply. One moves a single file out of several listed ones, one runs with backups on, and one renames while history.json cannot be written. Each of these is a situation where undo could plausibly go wrong, yet none of the three calls undoLastApply.

The partial batch is the clearest example. After apply, the folder holds z.txt, b.txt, da.txt, ya.txt and yz.txt, and the present lines check the toast and that the record has one move. If undo worked from the listed rows instead of the batch, these lines would not notice. With the new lines the test settles, undoes, and expects a.txt with the content "ready" again, while the contents of the other four files are as before. It also expects the item names to read a.txt, b.txt, da.txt, ya.txt in that order, and da.txt to be excluded still, because undo should repoint items and not reset the user's choices.

The case with the unwritable history already says in a comment that the window keeps the batch so that its undo is checked against the record. It then only asserts that the history in memory holds the batch's one move and that the undo stack has one entry. That is the promise without the proof, so I continue the test to the undo itself. The file size limit lives in an inner scope that ends before the checks, so the undo runs without it. The expected result is a.txt with "alpha", an empty undo stack, and a history file equal to the bytes saved before the batch. The last check follows from how HistoryFile::markUndone is specified: it writes nothing when no stored record has the id. I leave the message and the undone flag in memory alone there, since I would only be guessing at them.

With backups on, the useful question is whether undo still restores both names and whether the record goes on naming its backup folder. Undo is meant to mark the record and change nothing else in it, so backupPath should still equal the folder the test found earlier. One trap here is that record is a reference into the store's history, and the undo may replace that list. I therefore read store.history()[0] again after the undo and compare it with backup, which is a separate path value.

Two situations deserve cases of their own. The first is two batches in a row. The store is documented to keep exactly one batch to undo, so with the pattern {name}_x the file goes from a.txt to a_x.txt and then to a_x_x.txt, and one undo must give a_x.txt and not a.txt. The history then has two records, with the newest at index 0 marked undone and the older one at index 1 not. A further undo must leave a_x.txt where it is.

That second undo call needs some care. The opening comment asks for settle() between one apply or undo and the next, because a running plan makes apply do nothing, and undo is probably ignored in the same way. If I called undo again at once, the check could pass merely because the store was planning. Waiting first means that the empty stack is what the call meets. For the same reason each new undo is preceded by ASSERT_TRUE(settle()).

The other new case moves a.txt and b.txt into a folder named sub that does not exist yet. The apply should leave sub/a.txt and sub/b.txt, the items should follow them, and the record should name one created directory. Undo should then bring both files and both items back to the top of the folder. I compare only the path of the created directory, because that is what identifies the folder.

I do not assert whether the empty sub folder is still there after the undo. The contents() helper reports regular files only, so the comparison holds either way, and the rule for leftover folders still has to be checked in the store before a test fixes it. I also leave out the toast after undoing a single rename, because its exact wording for one file is an assumption I do not need.

An alternative is one large undo test that builds all these batches in sequence. I prefer to extend the three existing cases, since their setup is exactly the state the undo should start from, and a failure then points at the kind of batch that broke. Repeating the size limit or the backup setup elsewhere would only duplicate code. The two situations without a suitable starting point become separate short tests beside the planning case.

No existing check changes, because every new expectation comes after the ones already there. The opening comment should also name the kinds of batch that are undone, so that someone adding another kind knows the undo belongs in the test too. Nothing outside the tests is affected, and the fixture's existing helpers are enough.

@@ -7,7 +7,8 @@
  * be created, a history that cannot be decoded or written, and a thrown allocation failure. Each
  * of them either leaves the files untouched and shows a warning, or leaves them renamed and sets a
  * message. Since apply does nothing while a plan is running, tests call settle() between one apply
- * or undo and the next.
+ * or undo and the next. Undo is also checked after a batch that skips some rows, one that creates
+ * a subfolder, one with a backup, one that follows another, and one whose record is not saved.
  */
 #include "app/store/renamer_store.h"
 
@@ -142,6 +143,16 @@
         EXPECT_EQ(store.toast(), "Renamed 1 files");
         ASSERT_EQ(store.history().size(), 1U);
         EXPECT_EQ(store.history()[0].moves.size(), 1U);
+
+        // Undo moves back the one file of the batch and leaves the skipped rows as they are.
+        ASSERT_TRUE(settle());
+        store.undoLastApply();
+        EXPECT_EQ(contents(),
+            (Contents { { "a.txt", "ready" }, { "b.txt", "unchanged" }, { "da.txt", "excluded" },
+                { "ya.txt", "conflict" }, { "yz.txt", "in the way" } }));
+        EXPECT_EQ(
+            itemNames(), (std::vector<std::string> { "a.txt", "b.txt", "da.txt", "ya.txt" }));
+        EXPECT_FALSE(store.items()[2].included);
     }
 
     TEST_F(StoreApply, NothingReadyAppliesNothingAndSaysNothing)
@@ -241,6 +252,48 @@
         EXPECT_EQ(contents(), (Contents { { "a_x.txt", "alpha" } }));
         // This time the batch runs with backups on, so the backups folder now exists.
         EXPECT_TRUE(std::filesystem::exists(RenamerStore::backupsFolder().path));
+    }
+
+    TEST_F(StoreApply, UndoTakesBackOnlyTheLastOfTwoBatches)
+    {
+        files.createFile("a.txt", "alpha");
+        listFolder({ patternRule("{name}_x") });
+        store.apply();
+        ASSERT_TRUE(settle());
+        store.apply();
+        ASSERT_EQ(contents(), (Contents { { "a_x_x.txt", "alpha" } }));
+        // The second batch has taken the place of the first one.
+        EXPECT_EQ(store.undoStack().size(), 1U);
+
+        ASSERT_TRUE(settle());
+        store.undoLastApply();
+        EXPECT_EQ(contents(), (Contents { { "a_x.txt", "alpha" } }));
+        ASSERT_EQ(store.history().size(), 2U);
+        EXPECT_TRUE(store.history()[0].undone);
+        EXPECT_FALSE(store.history()[1].undone);
+
+        // Settled first, so that it is the empty stack that this undo meets.
+        ASSERT_TRUE(settle());
+        store.undoLastApply();
+        EXPECT_EQ(contents(), (Contents { { "a_x.txt", "alpha" } }));
+    }
+
+    TEST_F(StoreApply, ABatchIntoANewSubfolderRecordsTheFolderAndIsUndone)
+    {
+        files.createFile("a.txt", "alpha");
+        files.createFile("b.txt", "beta");
+        listFolder({ organizeRule("sub") });
+        store.apply();
+        EXPECT_EQ(contents(), (Contents { { "sub/a.txt", "alpha" }, { "sub/b.txt", "beta" } }));
+        EXPECT_EQ(itemNames(), (std::vector<std::string> { "sub/a.txt", "sub/b.txt" }));
+        ASSERT_EQ(store.history().size(), 1U);
+        ASSERT_EQ(store.history()[0].createdDirectories.size(), 1U);
+        EXPECT_EQ(store.history()[0].createdDirectories[0].path, (files / "sub").string());
+
+        ASSERT_TRUE(settle());
+        store.undoLastApply();
+        EXPECT_EQ(contents(), (Contents { { "a.txt", "alpha" }, { "b.txt", "beta" } }));
+        EXPECT_EQ(itemNames(), (std::vector<std::string> { "a.txt", "b.txt" }));
     }
 
     TEST_F(StoreApply, NothingHappensWhilePlanning)
@@ -315,6 +368,14 @@
                       std::filesystem::directory_iterator {}),
             3);
         EXPECT_EQ(contents(), (Contents { { "a_x.txt", "alpha" }, { "b_x.txt", "beta" } }));
+
+        // The record is read again after the undo, and it still names the same backup.
+        ASSERT_TRUE(settle());
+        store.undoLastApply();
+        EXPECT_EQ(contents(), (Contents { { "a.txt", "alpha" }, { "b.txt", "beta" } }));
+        ASSERT_EQ(store.history().size(), 1U);
+        EXPECT_TRUE(store.history()[0].undone);
+        EXPECT_EQ(store.history()[0].backupPath, FileURL(backup.string(), true));
     }
 
     TEST_F(StoreApply, HistoryKeepsTheNewestFiveHundredRecords)
@@ -421,6 +482,13 @@
         EXPECT_EQ(store.history()[0].moves,
             (std::vector<RenameMove> { { url("a.txt"), url("a_x.txt") } }));
         EXPECT_EQ(store.undoStack().size(), 1U);
+
+        // The stored list has no record of the batch to mark, so the undo leaves it as it is.
+        ASSERT_TRUE(settle());
+        store.undoLastApply();
+        EXPECT_EQ(contents(), (Contents { { "a.txt", "alpha" } }));
+        EXPECT_TRUE(store.undoStack().empty());
+        EXPECT_EQ(readFile(historyPath()), stored);
     }
 
     TEST_F(StoreApply, LoadHistoryReadsTheFileAndOpensTheSheet)
